The checks in this file that compare an RTF document with its expected rows pass the whole document to the reader in a single call. RtfPieceReader promises the same rows, byte for byte, however a document is split, but none of those checks hold it to that. A split inside an escape, a control word or \bin data could garble a user's text unnoticed. Please have the existing document tables checked in pieces as well. Please also cover a cut at any position, dropping completed rows while reading, and what the reader does at and after the closing brace.

The comparisons between a document and its rows go through ReadExact, or through ReadRtf directly in the random round trip. Both receive the document as one complete block. ExpectCases does this for each of its cases, and so do the fixture loop, the two code-page loops and the two token tests. They show that the reader understands a document when all of its bytes are present, and they say nothing about a document that arrives in parts.

The program also has RtfPieceReader, whose contract is strict: whatever the pieces, the rows are those ReadRtf gives for the whole document. A Read returns how many bytes it consumed, and the caller passes the rest again followed by more. Incremental parsers tend to fail exactly where a token straddles two calls, so these tables of awkward tokens are the best material for checking that promise.

The expected rows already exist, so I want to reuse them and not write a second set. If one helper, ExpectReads, compares a document with its rows both whole and in pieces, then ExpectCases and the code-page loops gain the piecewise check by calling it. Any case that someone adds to those tables later is checked in pieces without further thought.

I considered putting the piecewise reading inside ReadExact itself. It would need fewer changes, but ReadExact returns rows and has no expectation to compare against, so a mismatch would be reported far from the case that caused it. RoundTrip also calls ReadExact, and it is probably used with very large rows, where one-byte pieces would be slow. Keeping ReadExact as it is and adding a separate ReadInPieces makes the cost a decision for each test.

The feeding loop has to respect the contract precisely, so it lives in one place, FeedPieces. It offers piece_bytes bytes, removes what was consumed, and offers the remainder with more bytes behind it. When a call consumes nothing, the next piece is twice as long, and once something is consumed the size goes back to piece_bytes. The final piece is the one that reaches the end of the document, and there the loop expects the reader to consume everything.

An empty document works in that loop too. The first size is at least 1, which is not less than a length of zero, so the very first call is the last one and carries no bytes. In every other case a piece that is not the last is shorter than what remains, so at least one byte is always left for the final call.

ReadPiece copies each piece into a heap block of exactly its size, for the same reason ReadExact does: the address sanitizer then catches a read past the end. This matters more for pieces than for whole documents. If the bytes were only a view into the full document, a reader that peeked past its piece would find the correct next bytes and the mistake would stay hidden.

For piece sizes I take 1, 2, 7 and 64. Size 1 makes any longer token depend on the growth rule, while 2 and 7 make piece ends drift across tokens of other lengths. Size 64 leaves room for a run of escapes to be handled in bulk before the piece ends. The documents in the token tests are small, so running all four sizes there should stay affordable.

Take the document that starts with two line feeds, continues with {\rtf1 a\par} and ends with b\par c, which is 22 bytes in all. Today it is read in one call and must give the single row "a". With pieces of 2 the first call sees only the two line feeds, with no sign yet of a document. If the reader consumes nothing there, the next call offers 4 bytes. With pieces of 64 the first call is already the last. The expected row is "a" in all of these cases.

Fixed sizes still leave some positions untested, so I also want one test that cuts a document in two at each offset from 0 to its length. Its first document packs a font table, a \'cf escape, a skipped group, a two-byte fallback, a character in two halves and \bin4 data made of closing braces into a few lines. A cut that leaves \'c at the end of the first call must still give one letter. The generated hostile documents join it at a small scale, because they contribute deep groups and long control words.

DropCompletedRows needs its own test, since it moves the unfinished row while the reader is still writing it. The test writes five rows, one of them 3000 letters long, and after each call copies out the completed rows and drops them. The list must be empty after each drop, and the collected rows must equal the original five. A lost or repeated start of the long row would show at once, because with these sizes that row spans many calls.

The end of a document is the other piece of state a caller relies on. For {\rtf1 a{b}\par c the inner brace closes only a group, so done() must still be false. Once the outer brace arrives with a long tail behind it, done() must be true even though the call is not marked as last. After Read({}, true) the rows are "ab" and "c", and 7 further bytes are reported as consumed without changing them.

A truncated document is covered by the prefix test, where each prefix of the written document is also read in pieces and compared with the rows the whole read gives. I do not repeat that for the fixture prefixes. That loop is already quadratic in the file size, and one-byte pieces would multiply its cost. The fixtures themselves are still read in pieces once per size.

I deliberately leave work() alone. Its count includes bytes that a call left for the next one, and the contract gives no figure for that, so any limit I chose would be a guess. The existing assertions stay as strict as they are: the token tests keep ASSERT_EQ so that they stop at the first failure, and the random round trip gains one further read whose piece size follows the round number, which leaves the random sequence as it is.

@@ -39,6 +39,46 @@
   return Read(std::string_view(block.get(), doc.size()));
 }
 
+// Sizes of the pieces that documents are read in: smaller than any escape, out
+// of step with the tokens, and long enough for a run of text.
+constexpr size_t kPieceBytes[] = {1, 2, 7, 64};
+
+// One call of the reader, the piece in a heap block of exactly its size, as in
+// ReadExact.
+size_t ReadPiece(RtfPieceReader* reader, std::string_view piece, bool last) {
+  auto block = std::make_unique<char[]>(piece.size());
+  std::copy(piece.begin(), piece.end(), block.get());
+  return reader->Read(std::string_view(block.get(), piece.size()), last);
+}
+
+// Gives `reader` the document `piece_bytes` at a time: what a call leaves comes
+// again with more behind it, in a piece twice as long when the call consumed
+// nothing. Calls `after_piece` after each piece and stops once it returns false.
+template <typename AfterPiece>
+void FeedPieces(RtfPieceReader* reader, std::string_view doc, size_t piece_bytes,
+                AfterPiece after_piece) {
+  size_t size = piece_bytes;
+  for (bool last = false; !last;) {
+    last = size >= doc.size();
+    const std::string_view piece = doc.substr(0, size);
+    const size_t consumed = ReadPiece(reader, piece, last);
+    ASSERT_LE(consumed, piece.size());
+    if (last) {
+      EXPECT_EQ(consumed, piece.size());
+    }
+    if (!after_piece()) return;
+    doc.remove_prefix(consumed);
+    size = consumed == 0 ? 2 * size : piece_bytes;
+  }
+}
+
+Rows ReadInPieces(std::string_view doc, size_t piece_bytes) {
+  LineList rows{"stale"};
+  RtfPieceReader reader(&rows);
+  FeedPieces(&reader, doc, piece_bytes, [] { return true; });
+  return rows.ToVector();
+}
+
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(BESEDKA_TESTDATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -58,8 +98,16 @@
   Rows rows;
 };
 
+// The document gives `rows` both whole and in pieces.
+void ExpectReads(std::string_view doc, const Rows& rows) {
+  EXPECT_EQ(ReadExact(doc), rows) << doc;
+  for (size_t bytes : kPieceBytes) {
+    EXPECT_EQ(ReadInPieces(doc, bytes), rows) << doc << " in pieces of " << bytes;
+  }
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ReadExact(c.doc), c.rows) << c.doc;
+  for (const Case& c : cases) ExpectReads(c.doc, c.rows);
 }
 
 TEST(RtfReaderTest, ReadsWhatRealProgramsWrite) {
@@ -88,6 +136,9 @@
     const std::string doc = Fixture(c.file);
     ASSERT_TRUE(IsRtf(doc)) << c.file;
     EXPECT_EQ(ReadExact(doc), c.rows) << c.file;
+    for (size_t bytes : kPieceBytes) {
+      EXPECT_EQ(ReadInPieces(doc, bytes), c.rows) << c.file << " in pieces of " << bytes;
+    }
   }
 }
 
@@ -117,14 +168,14 @@
     EXPECT_EQ(RtfStart(c.bytes), c.start) << c.bytes;
     EXPECT_EQ(IsRtf(c.bytes), c.start != std::string_view::npos) << c.bytes;
     if (c.start != std::string_view::npos) {
-      EXPECT_EQ(ReadExact(c.bytes), (Rows{"a"})) << c.bytes;
+      ExpectReads(c.bytes, Rows{"a"});
     }
   }
   // A document after a prefix reads as it does alone, up to its very end.
   std::string doc;
   WriteRtf(LineList(W({"ПРИВЕТ.^Привет!;", "", "last"})), &doc);
-  EXPECT_EQ(ReadExact("\xEF\xBB\xBF\r\n\r\n" + doc), ReadExact(doc));
-  EXPECT_EQ(ReadExact("\n\n{\\rtf1 a\\par}b\\par c"), (Rows{"a"}));
+  ExpectReads("\xEF\xBB\xBF\r\n\r\n" + doc, ReadExact(doc));
+  ExpectReads("\n\n{\\rtf1 a\\par}b\\par c", Rows{"a"});
 }
 
 TEST(RtfReaderTest, RowEnds) {
@@ -211,7 +262,7 @@
       W({"Пр??"}), W({"?П??"}), W({"?–??"}), W({"ПППП"}), W({"ПП"}),  W({"ППп"}),
       W({"??A?"}), W({"П"}),    W({"?•"}),   W({"?"}),    W({"?–€"}), W({"??"}),
   };
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(ReadExact(docs[i]), expected[i]) << docs[i];
+  for (size_t i = 0; i < docs.size(); ++i) ExpectReads(docs[i], expected[i]);
 }
 
 // \deff, \ansicpg and a font table act on every group still open, however
@@ -230,7 +281,7 @@
   const Rows expected[] = {
       W({"??ППП"}), W({"?ПП?"}), W({"й????"}), W({"П"}), W({"П???П"}), W({"П??"}), W({"Џ???"}),
   };
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(ReadExact(docs[i]), expected[i]) << docs[i];
+  for (size_t i = 0; i < docs.size(); ++i) ExpectReads(docs[i], expected[i]);
 }
 
 TEST(RtfReaderTest, SkipsWhatIsNotText) {
@@ -345,6 +396,9 @@
         std::istringstream lines(text);
         for (std::string row; std::getline(lines, row);) rows.push_back(row);
         ASSERT_EQ(ReadExact(doc), rows) << doc;
+        for (size_t bytes : kPieceBytes) {
+          ASSERT_EQ(ReadInPieces(doc, bytes), rows) << doc << " in pieces of " << bytes;
+        }
       }
     }
   }
@@ -400,6 +454,9 @@
         std::istringstream lines(text);
         for (std::string row; std::getline(lines, row);) rows.push_back(row);
         ASSERT_EQ(ReadExact(doc), rows) << doc;
+        for (size_t bytes : kPieceBytes) {
+          ASSERT_EQ(ReadInPieces(doc, bytes), rows) << doc << " in pieces of " << bytes;
+        }
       }
     }
   }
@@ -410,7 +467,11 @@
   std::string doc;
   WriteRtf(LineList(rows), &doc);
   for (size_t n = 0; n <= doc.size(); ++n) {
-    const Rows got = ReadExact(std::string_view(doc).substr(0, n));
+    const std::string_view prefix = std::string_view(doc).substr(0, n);
+    const Rows got = ReadExact(prefix);
+    for (size_t bytes : kPieceBytes) {
+      ASSERT_EQ(ReadInPieces(prefix, bytes), got) << n << " in pieces of " << bytes;
+    }
     ASSERT_LE(got.size(), rows.size()) << n;
     for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], rows[i]) << n;
     if (!got.empty()) {
@@ -420,6 +481,77 @@
   for (const char* file : {"richedit.rtf", "word.rtf", "libreoffice_7_4.rtf"}) {
     const std::string fixture = Fixture(file);
     for (size_t n = 0; n <= fixture.size(); ++n) ReadExact(std::string_view(fixture).substr(0, n));
+  }
+}
+
+// A piece may end anywhere: inside an escape, a control word, a fallback or
+// \bin data.
+TEST(RtfPieceReaderTest, ACutAnywhereChangesNoRow) {
+  std::vector<std::string> docs = {
+      "\r\n{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 B;}}\\f1\\'cf{\\*\\x y}\\tab\\par\r\n"
+      "\\uc2\\u1055\\'3f\\'3f\\uc1\\u-10179?\\u-8704?{\\pict\\bin4 }}}}}a\\\nend}tail\\par",
+  };
+  for (const HostileRtf& kind : HostileRtfDocs()) docs.push_back(kind.make(20));
+  for (const std::string& doc : docs) {
+    const Rows whole = ReadExact(doc);
+    for (size_t n = 0; n <= doc.size(); ++n) {
+      LineList rows{"stale"};
+      RtfPieceReader reader(&rows);
+      const size_t consumed = ReadPiece(&reader, std::string_view(doc).substr(0, n), false);
+      ASSERT_LE(consumed, n) << doc;
+      const std::string_view rest = std::string_view(doc).substr(consumed);
+      ASSERT_EQ(ReadPiece(&reader, rest, true), rest.size()) << n << " of " << doc;
+      ASSERT_EQ(rows, whole) << n << " of " << doc;
+    }
+  }
+}
+
+// A caller that takes the completed rows after each piece and drops them gets
+// each row once, even one far longer than a piece.
+TEST(RtfPieceReaderTest, RowsTakenAndDroppedAsTheyComeAreAllTheRows) {
+  const Rows sent = {"\xcf\xf0", "", std::string(3000, '\xe0'), "{\\}", "last"};
+  std::string doc;
+  WriteRtf(LineList(sent), &doc);
+  for (size_t bytes : kPieceBytes) {
+    Rows taken;
+    LineList rows;
+    RtfPieceReader reader(&rows);
+    FeedPieces(&reader, doc, bytes, [&] {
+      for (std::string_view row : rows) taken.emplace_back(row);
+      reader.DropCompletedRows();
+      EXPECT_TRUE(rows.Empty());
+      return true;
+    });
+    EXPECT_EQ(taken, sent) << "in pieces of " << bytes;
+  }
+}
+
+TEST(RtfPieceReaderTest, IsDoneAtTheClosingBraceAndReadsNothingAfterIt) {
+  const std::string open = "{\\rtf1 a{b}\\par c";
+  const std::string doc = open + "}" + RepeatNumbered("\\par {%}", 1000);
+  const Rows expected = {"ab", "c"};
+  {
+    LineList rows;
+    RtfPieceReader reader(&rows);
+    EXPECT_FALSE(reader.done());
+    const size_t consumed = ReadPiece(&reader, open, false);
+    ASSERT_LE(consumed, open.size());
+    EXPECT_FALSE(reader.done());  // only the inner group has closed
+    ReadPiece(&reader, std::string_view(doc).substr(consumed), false);
+    EXPECT_TRUE(reader.done());
+    reader.Read({}, true);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadPiece(&reader, "x\\par y", false), size_t{7});  // consumed, not read
+    EXPECT_EQ(rows, expected);
+  }
+  // A caller may stop as soon as the reader is done.
+  for (size_t bytes : kPieceBytes) {
+    LineList rows;
+    RtfPieceReader reader(&rows);
+    FeedPieces(&reader, doc, bytes, [&] { return !reader.done(); });
+    EXPECT_TRUE(reader.done()) << "in pieces of " << bytes;
+    reader.Read({}, true);
+    EXPECT_EQ(rows, expected) << "in pieces of " << bytes;
   }
 }
 
@@ -456,6 +588,7 @@
     WriteRtf(LineList(rows), &doc);
     ReadRtf(doc, &back);
     ASSERT_EQ(back, rows) << round;
+    ASSERT_EQ(ReadInPieces(doc, static_cast<size_t>(round) + 1), rows) << round;
   }
 }
 
